The annotations in the cutting-parameter pictures are only laid out for short English words. A longer translation of the feed plane, step, stock, Z step, filter or "Z no cut" label runs off the picture or over the drawing. The arrowheads of the step and stock measures run into each other, and the depth-cut numbers are crammed between the passes. Translated labels should stay inside the picture, clear of the drawing, wrapping, shrinking or ending in an ellipsis where needed. Short measures and pass numbers should be readable. Labels and arrows may move in English too.

These pictures explain one parameter each, so the words and arrows in them carry most of the meaning. The words come from the language file through L, which means their length is not under this code's control. The present layout nevertheless puts each translated word at a fixed point and hopes that it ends before something else begins.

Measure is the clearest case. It draws the label with drawText at the middle of the arrow plus (6, 4), and nothing there looks at how wide the text is. The picture is 217 pixels wide, because W is kCutPictureWidth. In the stepover picture the arrow stands at x 172 from y 11 to y 19, so the label starts at x 178 and has 39 pixels before the picture ends. The word "step" fits. Suppose a translation reads "distance between rows": at roughly 6 pixels per character it needs about 126 pixels, so only about the first six characters appear.

The stock and Z step labels have a second problem. Their arrows span the gap between the relief and a pass, so a label beside the arrow's middle lies right on the surface and its toolpath. Dark red letters on brown material with a line running through them are hard to read even when the word is short. "Z no cut" starts at x 8, while the hill in that picture rises from x 70, so a text wider than about 62 pixels runs into the hill. The filter label has the whole top of the picture, but it too is cut off without warning if it is long enough.

The fix I want is to give every translated label a rectangle that it owns, and to make the text fit that rectangle. DrawLabel takes the room and an alignment. It starts at the usual 10 pixels, breaks the text between words, and goes down one pixel at a time to 7 until the lines fit. If the text does not fit even at 7 pixels, the words beyond the last line that has room are joined onto that line, and whatever is too wide is shortened with an ellipsis. The reader then at least sees that something is missing.

I considered simpler remedies. Shifting an overlong label to the left would push it across its own arrow and the rows. Flipping it to the other side of the arrow helps the feed plane but not the stepover, where the other side is the top view itself. Shrinking alone is not enough either, since a three-word translation in 39 pixels would need letters nobody can read. A room chosen per picture uses the space that is really empty, and breaking lines uses its height as well.

I break the lines in a small helper, BreakIntoLines, instead of relying on Qt's word wrap. Qt would wrap just as well, but I also need the separate lines, so that the last one can take the remaining words and be elided. A single word wider than the room stays whole on its line, which DrawLabel notices by measuring each line, and that sends it to the next smaller size. The helper calls simplified first, so line breaks in a translation count as ordinary spaces.

The rooms follow from each picture. For the feed plane I move the arrow from x 150 to x 84, just right of the tool at x 60, whose body reaches x 65. The label then has 123 pixels between the dashed and dotted lines, where it now has 61. For the stepover the label goes below the arrow, into the margin right of the top view: 53 pixels wide and 36 high, which is about three lines at full size. For "Z no cut" the room is 60 pixels wide above the dashed line, ends before the hill, and is aligned to the bottom so that the label still sits just over that line.

Stock and Z step use the sky instead. SkyAbove gives a strip from y 2 to y 14, centred on the arrow's x and as wide as the nearer edge allows with a margin of 4. For the stock arrow at x 120 that is x 27 to 213, and for the Z step arrow at x 140 it is x 67 to 213. The label stands over its arrow and no longer on the relief. This relies on no pass reaching above y 14 in these two pictures. That follows from the heights Surface gives, so it has to be checked again if someone changes the section's shape.

The arrowheads need attention as well. Each head is 5 pixels long and points outward from inside the gap, so the two together take 10 pixels. The stock gap is 7 pixels and the stepover gap is 8, so the heads cross and the arrow becomes a small knot. Drafting practice for narrow gaps is to put the heads outside, pointing inward on short tails, and Measure now does that for any gap shorter than 11 pixels. The Z step at 12 pixels and the feed plane at 14 keep their heads inside.

Taking the stepover as an example: today the measure from (172, 11) to (172, 19) has heads reaching down to y 16 and up to y 14, so they overlap by 2 pixels. With the new code the length 8 is below 11, the tails run up to y 3 and down to y 27, and the label room begins at y 30. "step" stays at 10 pixels on one line, and "distance between rows" becomes three lines of one word each if the font is about as wide as I assume.

The depth-cut numbers are not translated, but they suffer from the same crowding. All three are drawn at x W - 14 with baselines 7 pixels apart, and each baseline lies exactly on its pass. A digit in a 10 pixel font is about 7 pixels tall, so numbers 2 and 3 are each squeezed between two lines, and every number is stacked against its neighbour. I set them 14 pixels apart, at x 175, 189 and 203, and centre each one on its own pass over a disc in the background colour. The disc has a radius of 4.5, so it interrupts its own pass without reaching the neighbouring one.

For those discs the background colour gets a name, kPaper, with the same value that the image is filled with now. The starting font size becomes kLabelSize, still 10, so that the painter's font and the first size DrawLabel tries cannot drift apart. DrawLabel restores the painter's font afterwards, because a label that had to shrink must not affect text drawn later.

One detail concerns fonts whose line is taller than the rooms for a single line. The room between the feed plane and Z 0 is 12 pixels high, and some faces need 13 or more at this size. I therefore let one line always count as fitting in height, and draw with TextDontClip so that nothing is shaved off. Otherwise a perfectly good English word would shrink on some systems for the sake of a pixel of empty ascent.

The machining page passes the pixmap straight to its image control, and a language test compares the shown picture with a fresh call, so both follow the new layout without any change. The message numbers and fallbacks stay as they are. A useful new test would install a language whose text 1035 is very long, draw resource 102 and require the columns from x 215 onward to be pure background, which fails today because red letters reach the edge. Doing the same for 1039 with resource 112 and comparing the hill's area with the English picture would pin the other side, and a null picture for 110 should still hold.

@@ -1,8 +1,11 @@
 #include "app/cut_pictures.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "lang/lang.h"
@@ -18,6 +21,10 @@
 const QColor kPath(0, 150, 170);
 const QColor kRapid(210, 170, 0);
 const QColor kMark(200, 30, 30);
+const QColor kPaper(250, 250, 246);
+// The labels' font in pixels: the usual size, and the smallest a long translation is set in.
+constexpr int kLabelSize = 10;
+constexpr int kSmallestLabelSize = 7;
 
 // The relief's section: a smooth hill and valley over the width, its top at `top`.
 double Surface(double x, double top) { return top + 10.0 + 8.0 * std::sin(x / 23.0) + 5.0 * std::sin(x / 9.0); }
@@ -44,21 +51,92 @@
 // The pictures' words are the language's.
 QString L(lang::MessageNumber number, const char* fallback) { return lang::LangQStringOr(number, fallback); }
 
-// A double-headed measuring arrow from a to b with a label beside its middle.
-void Measure(QPainter& p, QPointF a, QPointF b, const QString& label) {
+// `text` broken between words into lines no wider than `width`; a word that is wider by itself stays
+// whole on a line of its own.
+QStringList BreakIntoLines(const QString& text, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(joined) <= width) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines << word;
+  }
+  return lines;
+}
+
+// A translated label inside `room`: broken into lines, then set smaller, until it fits. What does not
+// fit at the smallest size either ends in an ellipsis. One line may always stand, however low the room.
+void DrawLabel(QPainter& p, const QRectF& room, Qt::Alignment alignment, const QString& text) {
+  const QFont before = p.font();
+  QFont font = before;
+  QStringList lines;
+  for (int size = kLabelSize;; --size) {
+    font.setPixelSize(size);
+    const QFontMetricsF metrics(font);
+    lines = BreakIntoLines(text, metrics, room.width());
+    const int capacity = std::max(1, int(room.height() / metrics.lineSpacing()));
+    const bool narrow = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+      return metrics.horizontalAdvance(line) <= room.width();
+    });
+    if (narrow && lines.size() <= capacity) break;
+    if (size == kSmallestLabelSize) {
+      if (lines.size() > capacity) {
+        const QString rest = QStringList(lines.mid(capacity - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, capacity);
+        lines.last() = rest;
+      }
+      for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+      break;
+    }
+  }
+  p.setFont(font);
+  p.setPen(kMark.darker(130));
+  p.drawText(room, int(alignment) | Qt::TextDontClip, lines.join(QLatin1Char('\n')));
+  p.setFont(before);
+}
+
+// The strip of sky above the passes of the stock and Z step pictures, as wide as the picture lets it
+// be with `x` in its middle.
+QRectF SkyAbove(double x) {
+  const double half = std::min(x, W - x) - 4;
+  return QRectF(x - half, 2, 2 * half, 12);
+}
+
+// A double-headed measuring arrow from a to b with its label inside `room`. Where the two heads would
+// run into each other they stand outside the gap on short tails, pointing inwards.
+void Measure(QPainter& p, QPointF a, QPointF b, const QRectF& room, Qt::Alignment alignment, const QString& label) {
+  constexpr double kHead = 5;
+  constexpr double kTail = 8;
   p.setPen(QPen(kMark, 1.2));
   p.drawLine(a, b);
   const QPointF d = b - a;
   const double length = std::hypot(d.x(), d.y());
   if (length > 0) {
     const QPointF u = d / length, n(-u.y(), u.x());
-    for (auto [tip, dir] : {std::pair{a, u}, std::pair{b, -u}}) {
-      p.drawLine(tip, tip + dir * 5 + n * 3);
-      p.drawLine(tip, tip + dir * 5 - n * 3);
-    }
-  }
-  p.setPen(kMark.darker(130));
-  p.drawText((a + b) / 2 + QPointF(6, 4), label);
+    const bool outside = length < 2 * kHead + 1;
+    const QPointF back = outside ? u * -1.0 : u * 1.0;  // from a's tip to the back of its head
+    for (auto [tip, dir] : {std::pair{a, back}, std::pair{b, back * -1.0}}) {
+      if (outside) p.drawLine(tip, tip + dir * kTail);
+      p.drawLine(tip, tip + dir * kHead + n * 3);
+      p.drawLine(tip, tip + dir * kHead - n * 3);
+    }
+  }
+  DrawLabel(p, room, alignment, label);
+}
+
+// The number of a pass, standing on the pass over a disc that interrupts its line.
+void DrawPassNumber(QPainter& p, const QPointF& centre, int number) {
+  constexpr double kRadius = 4.5;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  p.drawEllipse(centre, kRadius, kRadius);
+  p.setPen(Qt::black);
+  const QRectF box(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
+  p.drawText(box, int(Qt::AlignCenter) | Qt::TextDontClip, QString::number(number));
 }
 
 // A flat end mill standing with its tip at (x, y).
@@ -117,11 +195,11 @@
 
 QPixmap CutParameterPicture(int resource) {
   QImage image = platform::NewImage(W, H, QImage::Format_RGB32);
-  image.fill(QColor(250, 250, 246));
+  image.fill(kPaper);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QFont font = p.font();
-  font.setPixelSize(10);
+  font.setPixelSize(kLabelSize);
   p.setFont(font);
   switch (resource) {
     case 101: {  // feed plane above the relief's top (Z 0)
@@ -132,12 +210,16 @@
       p.drawLine(QPointF(4, 26), QPointF(W - 4, 26));
       p.drawText(QPointF(6, 38), QStringLiteral("Z 0"));
       DrawTool(p, 60, 12);
-      Measure(p, QPointF(150, 12), QPointF(150, 26), L("1034", "FP"));
+      // Close to the tool, so the label has the rest of the width between the two planes.
+      Measure(p, QPointF(84, 12), QPointF(84, 26), QRectF(90, 13, W - 4 - 90, 12), Qt::AlignLeft | Qt::AlignVCenter,
+              L("1034", "FP"));
       break;
     }
     case 102: {  // the stepover between neighbouring rows, seen from above
       DrawTopView(p, true, false);
-      Measure(p, QPointF(172, 11), QPointF(172, 19), L("1035", "step"));
+      // The label stands below the arrow, in the margin right of the frame.
+      Measure(p, QPointF(172, 11), QPointF(172, 19), QRectF(160, 30, W - 4 - 160, 36), Qt::AlignLeft | Qt::AlignTop,
+              L("1035", "step"));
       p.setPen(QPen(kMark, 1, Qt::DotLine));
       p.drawLine(QPointF(153, 11), QPointF(172, 11));
       p.drawLine(QPointF(153, 19), QPointF(172, 19));
@@ -146,21 +228,26 @@
     case 103: {  // stock left on the relief
       DrawSection(p, 28);
       DrawSectionPath(p, 28, 7, kPath);
-      Measure(p, QPointF(120, Surface(120, 28) - 7), QPointF(120, Surface(120, 28)), L("1036", "stock"));
+      Measure(p, QPointF(120, Surface(120, 28) - 7), QPointF(120, Surface(120, 28)), SkyAbove(120), Qt::AlignCenter,
+              L("1036", "stock"));
       break;
     }
     case 104: {  // depth cuts: the passes repeated from above down to the relief
       DrawSection(p, 30);
       for (int k = 0; k < 3; ++k) DrawSectionPath(p, 30, 14.0 - 7.0 * k, k == 2 ? kPath : kPath.lighter(150));
-      p.setPen(Qt::black);
-      for (int k = 0; k < 3; ++k) p.drawText(QPointF(W - 14, Surface(W - 14, 30) - 14 + 7 * k), QString::number(k + 1));
+      // Side by side, each number on its own pass.
+      for (int k = 0; k < 3; ++k) {
+        const double x = W - 42 + 14 * k;
+        DrawPassNumber(p, QPointF(x, Surface(x, 30) - 14 + 7 * k), k + 1);
+      }
       break;
     }
     case 105: {  // the Z step between two depth cuts
       DrawSection(p, 30);
       DrawSectionPath(p, 30, 12, kPath.lighter(150));
       DrawSectionPath(p, 30, 0, kPath);
-      Measure(p, QPointF(140, Surface(140, 30) - 12), QPointF(140, Surface(140, 30)), L("1037", "Z step"));
+      Measure(p, QPointF(140, Surface(140, 30) - 12), QPointF(140, Surface(140, 30)), SkyAbove(140), Qt::AlignCenter,
+              L("1037", "Z step"));
       break;
     }
     case 106: DrawTopView(p, true, false); break;
@@ -181,8 +268,7 @@
           last = point;
         }
       }
-      p.setPen(kMark.darker(130));
-      p.drawText(QPointF(8, 12), L("1038", "filter"));
+      DrawLabel(p, QRectF(8, 2, W - 12, 12), Qt::AlignLeft | Qt::AlignVCenter, L("1038", "filter"));
       break;
     }
     case 112: {  // "Z no cut": no pass where the relief stands at the picked height
@@ -203,8 +289,8 @@
       p.setPen(QPen(kMark, 1, Qt::DashLine));
       p.drawLine(QPointF(4, 52), QPointF(60, 52));
       p.drawLine(QPointF(160, 52), QPointF(W - 4, 52));
-      p.setPen(kMark.darker(130));
-      p.drawText(QPointF(8, 46), L("1039", "Z no cut"));
+      // Just above the dashed line, ending before the hill.
+      DrawLabel(p, QRectF(8, 6, 60, 42), Qt::AlignLeft | Qt::AlignBottom, L("1039", "Z no cut"));
       break;
     }
     default:
